Two waits in the printer port tests have no limit: the wait for a job's outcome, and the wait for the failing spooler's first line in its jobs file. If a job never starts, or the printer never gives an answer, the test run hangs and no check says which expectation broke. Such a wait should give up after a reasonable time and fail its own test with a clear message, still leaving the printer time to report a hung job itself. The tests should also check that a job well within the default patience still counts as running.

These tests run real shell scripts beside the test process, so they have to wait for things they do not control. The waits are written in two ways. `JobPids` and `AllEndWithin` compute a deadline and stop when it passes. `Outcome` and the loop on `Read(jobs).empty()` have no deadline, so they end only if the event they wait for happens.

`Outcome` is the more important of the two. It loops with `for (;;)`, asks `printer.JobOutcome()` and sleeps two milliseconds, and it returns a plain `std::string`. If a fault in `CommandPrinter` made `JobOutcome` return `nullopt` for good, the test would never get as far as its comparison. These tests exist to catch exactly that sort of fault, so a hang is a poor way to learn of it.

The loop on `jobs` has the same weakness at an earlier point. It waits for the `refuse` script to write its line. If `Send("a")` did not start the job, the file would stay absent, `Read` would return an empty string each time, and the loop would go on forever. An assertion with a message should end the test there, because the rest of it makes no sense without a started job.

I could copy the deadline arithmetic from `JobPids` into both loops, but that would leave four versions of the same polling code. I prefer one helper in the fixture, `WaitUntil`, which takes a condition and a limit and returns whether the condition came true. `JobPids` and `AllEndWithin` can then use it too. `StubbornJobTest` derives from `PrinterPortTest`, so a protected static function is within its reach. The platform header already includes `<functional>`, and the tests take `std::optional` through that header in the same way, so `std::function` needs no further include.

The order inside the helper matters. `AllEndWithin` checks the clock first and the processes second, so if its last sleep runs past the deadline on a busy machine, it returns false without looking again. `WaitUntil` tests the condition before it looks at the clock, so there is always one look after the last sleep. As an example, take a limit of 5 seconds, a process that ends at 4.999 seconds, and a sleep that wakes at 5.001. The present loop returns false, whereas the new one sees that the process has ended and returns true.

`Outcome` needs a way to say that no answer came. An empty string already means that the job went well, so returning one at the limit would turn a hang into a pass. A made-up text could be confused with a real failure line from the printer. `std::optional<std::string>` fits better, because `JobOutcome` itself uses `nullopt` for a job that still runs. Comparisons such as `EXPECT_EQ(Outcome(printer), "")` keep compiling, since the tests already compare the optional from `JobOutcome` with a string, and a `nullopt` is not equal to any string.

There is one trap in polling through a condition: the printer tells its outcome once. If the condition only asked whether an answer exists and `Outcome` then called `JobOutcome` a second time, the failure text would be lost and the second call would give an empty string. The lambda therefore stores each answer in a local variable, and `Outcome` returns the stored value. For a job that ends with status 3, the first call that yields a value ends the wait, and that same text goes back to the test.

The length of the default limit also needs care. `CommandPrinter` gives a job 30 seconds after its page before it ends the job and reports it. A limit of ten seconds in `Outcome` would cut in ahead of that report and hide the more useful message. I set the default to `CommandPrinter::kPatience` plus ten seconds, which is 40 seconds today and follows the constant if it changes. A job that hangs is then normally reported in the printer's own words, and the test's limit matters only when the printer fails to report at all. A passing test does not get slower, because the wait ends as soon as the answer arrives.

The limit is a parameter of `Outcome`, and that allows a check that has a use of its own. In `NoJobOutlivesTheEnd` the spooler runs with the default patience, and the script waits for a sleep of 30 seconds. Asking for the outcome with a limit of 200 milliseconds should give `nullopt`. That shows that the printer does not end such a job early, and it also exercises the path where the wait gives up. It costs about a fifth of a second, and `Close` still has a live job to end afterwards.

The test of a job past its patience needs a small adjustment, because it searches the outcome for a phrase. With an optional it first has to assert that there is a value, since dereferencing an empty one is undefined behaviour. The search for "stubborn did not finish within" stays as it is, and the outcome text is still printed when the search fails.

For the wait on `jobs` I use ten seconds, the same figure `JobPids` uses for the pids its script writes. The fixed pause of 100 milliseconds that follows is a different matter: it is bounded and gives the script time to exit after its line, so I leave it alone. `JobPids` keeps its contract as well. It rereads the file each round and returns whatever it has after ten seconds, and its callers check the size.

When a wait does give up, the test can still finish cleanly. The destructor of `CommandPrinter` calls `Close`, which is meant to end whatever is left in a job's group, so a failed assertion should not leave a script running into the next test. The helper cannot rescue a test in which `Send` or `Close` itself blocks, since it bounds only the polling. The opening comment should say that these waits have a limit, so that whoever writes the next test uses the helper and not another open loop.

@@ -2,7 +2,8 @@
  * Tests the two ways a page reaches a printer, appended to a file or fifo and piped to a spooler
  * command, and the helpers that split a command into words and encode bytes. Small shell scripts
  * stand in for spoolers and leave files in a folder made fresh for each test. A job runs beside
- * the test, so a test waits for its outcome or polls for its files before it checks them.
+ * the test, so a test waits for its outcome or polls for its files before it checks them. Each
+ * such wait has a limit, so that a job that never answers fails its test and does not hang the run.
  */
 #include "platform/printer_port.h"
 
@@ -43,13 +44,30 @@
     fs::permissions(path, fs::perms::owner_all);
     return path.string();
   }
-  // Polls until the port has an answer: nullopt means the job still runs, an empty string that it
-  // went well, other text what went wrong.
-  static std::string Outcome(PrinterPort& printer) {
-    for (;;) {
-      if (std::optional<std::string> outcome = printer.JobOutcome()) return *outcome;
+  // Polls until the condition holds; false when the limit passes first. The condition is looked at
+  // before the clock, so it gets one more look after the last sleep.
+  static bool WaitUntil(const std::function<bool()>& condition, std::chrono::milliseconds limit) {
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    while (!condition()) {
+      if (std::chrono::steady_clock::now() >= deadline) return false;
       std::this_thread::sleep_for(std::chrono::milliseconds(2));
     }
+    return true;
+  }
+  // Polls until the port has an answer: an empty string means the job went well, other text what
+  // went wrong, nullopt that it still runs at the limit. The default limit lies past the printer's
+  // own patience, so a job that hangs is told by the printer first.
+  static std::optional<std::string> Outcome(
+      PrinterPort& printer,
+      std::chrono::milliseconds limit = CommandPrinter::kPatience + std::chrono::seconds(10)) {
+    std::optional<std::string> outcome;
+    // The port tells an outcome once, so the answer that ends the wait is kept.
+    const auto answered = [&] {
+      outcome = printer.JobOutcome();
+      return outcome.has_value();
+    };
+    WaitUntil(answered, limit);
+    return outcome;
   }
   fs::path folder_;
 };
@@ -116,7 +134,8 @@
   // byte.
   printer.Send("a");
   // The rest of the page comes after the job has gone.
-  while (Read(jobs).empty()) std::this_thread::sleep_for(std::chrono::milliseconds(2));
+  ASSERT_TRUE(WaitUntil([&] { return !Read(jobs).empty(); }, std::chrono::seconds(10)))
+      << "the first byte of the page started no job";
   // The script writes its line before it exits, so this pause gives it time to go; the next Send
   // then meets a job that has ended.
   std::this_thread::sleep_for(std::chrono::milliseconds(100));
@@ -149,13 +168,13 @@
   // seconds it returns what it has, so callers check the size.
   std::vector<pid_t> JobPids() {
     std::vector<pid_t> pids;
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-    while (pids.size() < 2 && std::chrono::steady_clock::now() < deadline) {
+    const auto both_written = [&] {
       pids.clear();
       std::ifstream in(Pids());
       for (pid_t pid; in >> pid;) pids.push_back(pid);
-      std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    }
+      return pids.size() >= 2;
+    };
+    WaitUntil(both_written, std::chrono::seconds(10));
     return pids;
   }
   // Gone, or a zombie waiting for the system to reap it.
@@ -168,12 +187,7 @@
     return fields.substr(fields.rfind(')') + 2, 1) == "Z";
   }
   static bool AllEndWithin(const std::vector<pid_t>& pids, std::chrono::seconds limit) {
-    const auto deadline = std::chrono::steady_clock::now() + limit;
-    while (std::chrono::steady_clock::now() < deadline) {
-      if (std::all_of(pids.begin(), pids.end(), Ended)) return true;
-      std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    }
-    return false;
+    return WaitUntil([&] { return std::all_of(pids.begin(), pids.end(), Ended); }, limit);
   }
 };
 
@@ -183,8 +197,9 @@
   const std::vector<pid_t> pids = JobPids();
   ASSERT_EQ(pids.size(), 2u);
   EXPECT_EQ(printer.JobOutcome(), std::nullopt) << "still running";
-  std::string outcome = Outcome(printer);
-  EXPECT_NE(outcome.find("stubborn did not finish within"), std::string::npos) << outcome;
+  const std::optional<std::string> outcome = Outcome(printer);
+  ASSERT_TRUE(outcome.has_value()) << "the printer never gave up on the job";
+  EXPECT_NE(outcome->find("stubborn did not finish within"), std::string::npos) << *outcome;
   EXPECT_TRUE(AllEndWithin(pids, std::chrono::seconds(5)));
 }
 
@@ -195,6 +210,8 @@
     printer.Send("page\f\r\n");
     pids = JobPids();
     ASSERT_EQ(pids.size(), 2u);
+    EXPECT_EQ(Outcome(printer, std::chrono::milliseconds(200)), std::nullopt)
+        << "a job well within the default patience is left to run";
     printer.Close();
   }
   EXPECT_TRUE(AllEndWithin(pids, std::chrono::seconds(5)));
